The user-gate expansion table claims to compare a nested definition with the same gates written out line by line, but the baseline is a different circuit: it repeats one fixed rotation and one cx on the same qubit pair. The nested/flat ratio therefore compares unlike work, and the baseline's instruction count is never checked. The baseline should contain exactly the gates the nested call expands to, and the benchmark should confirm this outside the timed work. When a program has the wrong instruction count or a circuit cannot be built, the run should stop with status 1 and say why.

The expansion table prints a nested/flat ratio, and its heading says that the baseline is the same gates written out line by line. For that ratio to mean anything, both programs must describe the same circuit. I start by comparing what the two strings really contain.

The nested side defines `g0(t) a, b` as an `rx(t)` on `a` followed by a `cx a, b`. Each higher level calls the level below twice: first with `t / 2` on `a, b`, then with `t * 2` on `b, a`. The top call passes `pi` on `q[0], q[1]`. The expansion therefore holds many different angles, and its gates act on both qubits in both roles.

The baseline does nothing of the kind. Its loop appends `rx(0.5) q[0];` and `cx q[0], q[1];` `gates / 2` times. The number of gates agrees, and so does the alternation of kinds, but the angles and the operands do not. The heading is simply untrue today.

A depth of two levels shows it best. The nested call expands to `rx(pi/2)` on `q[0]`, `cx q[0], q[1]`, `rx(2*pi)` on `q[1]` and `cx q[1], q[0]`. The present baseline would give `rx(0.5) q[0]` and `cx q[0], q[1]`, twice over. With the new code the baseline reads `rx(pi / 2) q[0];`, `cx q[0], q[1];`, `rx(pi * 2) q[1];`, `cx q[1], q[0];`, which is the expansion itself.

At 14 levels, the smallest depth the table uses, there are 16384 gates. The first rotation of the expansion has the angle pi/8192 on `q[0]`, and the last has pi*8192 on `q[1]`, because thirteen swaps leave the qubits exchanged. The present baseline has 0.5 on `q[0]` in both positions. The new baseline begins with `rx(pi / 8192) q[0];` and has `rx(pi * 8192) q[1];` as its last rotation.

One way out is to serialize the parsed nested circuit with `to_qasm` and use that text as the baseline. It is short, but then the baseline is whatever the expansion under test produced, so an expansion that emitted wrong gates would be compared with its own mistake. A small recursive writer that follows the definitions is independent of both the parser and the serializer, so I prefer that. Rewording the heading instead would be cheaper still, but it would leave a ratio of two different workloads.

The writer has to spell the angles, and decimal digits are a poor choice: they need many characters and make equality depend on decimal conversion. Every angle here is pi times a power of two, and scaling a double by such a power is exact in this range. `pi / 8192` therefore evaluates to the same double as thirteen successive halvings, and mixed halvings and doublings cancel exactly. `write_expansion` only needs to carry the exponent, lowering it for the first call and raising it for the second. An exponent of zero yields plain `pi`, which covers a single level.

Since the angles are exact, I can compare whole circuits without a tolerance. `Circuit` has a defaulted `operator==`, which covers the instructions with their gates and targets. `check_same_circuit` parses both programs and, if they differ, reports the index of the first differing instruction. This also guards the future: if somebody alters the nested definitions and forgets the writer, the benchmark stops instead of printing a misleading ratio. A comment beside the definitions points to the writer for the same reason.

That comparison needs two parsed circuits alive at once, about a million gates each at 20 levels. It raises the peak memory of the run, which I accept for a benchmark that is run by hand. I place it after both timings of a row, so neither measurement of that row contains it, and both circuits are released when the function returns.

The count checks deserve the same care. After the flat timing, `ops` holds the baseline's count, but nothing looks at it; only the nested count is tested. The tests that exist call `std::abort()`, which does not say which program was wrong or by how much, and it may lose rows still buffered in stdout. `check_count` names the program, prints both numbers to stderr and exits with status 1, the way `must_parse` already treats a parse failure. I use it for the flat, nested, written-out and table programs.

To compare circuits I need the parsed `Circuit` and not just its size, so the parse-or-exit part of `must_parse` becomes `parse_or_exit`, and `must_parse` takes the size of its result. The timed work gains one move of a `Circuit`, which is negligible beside the parse. The serializer section can use the same helper in place of `.value()`, whose failure would be an uncaught exception without the parser's message.

`table_circuit` has a related gap: it casts the status of `append_gate` to void, so a rejected gate would silently shorten the circuit. The later count test would notice, but it would look like a parser fault. Stopping at the failed append with its own message puts the blame in the right place. In the table section the count moves out of the timed lambda and is checked once after the three runs. Those runs parse the same text, so testing the last count is enough, and the other sections already work that way.

The output format, the depths and the number of runs stay as they are. The figures in the flat and nested/flat columns will probably shift, since `rx(pi / 8192)` is longer than `rx(0.5)` and needs an expression evaluated. Ratios from before this change should not be compared with later ones. A failed count check now ends with status 1 instead of an abort signal, and a script that only tests for a nonzero status sees no difference.

The benchmark carries its own checks, so a normal run exercises the main path: each row must pass two count checks and the equality check before it is printed. To pin the behaviour down further, I would check the two-level text given above literally, and the one-level text `rx(pi) q[0];` with `cx q[0], q[1];`. Temporarily exchanging `a` and `b` in the writer's second call should then make the run stop with the index of the first differing instruction. That shows the comparison looks at operands and not only at counts.

@@ -62,9 +62,33 @@
     std::string s = "OPENQASM 2.0;\nqreg q[2];\ngate g0(t) a, b { rx(t) a; cx a, b; }\n";
     for (int i = 1; i < levels; ++i) {
         std::string below = "g" + std::to_string(i - 1);
+        // write_expansion follows these two calls; change them together.
         s += "gate g" + std::to_string(i) + "(t) a, b { " + below + "(t / 2) a, b; " + below + "(t * 2) b, a; }\n";
     }
     return s + "g" + std::to_string(levels - 1) + "(pi) q[0], q[1];\n";
+}
+
+/// Appends the gates that nested_program's g<level>(pi * 2^power) q[a], q[b] expands to, one
+/// per line and in the same order. Scaling by a power of two is exact, so `pi / 8` is the very
+/// double that three halvings of pi give.
+void write_expansion(std::string& s, int level, int power, int a, int b) {
+    if (level > 0) {
+        write_expansion(s, level - 1, power - 1, a, b);
+        write_expansion(s, level - 1, power + 1, b, a);
+        return;
+    }
+    std::string qa = "q[" + std::to_string(a) + "]", qb = "q[" + std::to_string(b) + "]";
+    s += "rx(pi";
+    if (power != 0) s += (power < 0 ? " / " : " * ") + std::to_string(1 << std::abs(power));
+    s += ") " + qa + ";\ncx " + qa + ", " + qb + ";\n";
+}
+
+/// The circuit of nested_program(levels) written out gate by gate, without definitions.
+std::string expanded_program(int levels) {
+    std::string s = "OPENQASM 2.0;\nqreg q[2];\n";
+    s.reserve((std::size_t{1} << levels) * 20);
+    write_expansion(s, levels - 1, 0, 0, 1);
+    return s;
 }
 
 /// `gates` gates cycling through every kind of the table (and a dagger of each), angles drawn
@@ -82,18 +106,48 @@
         if ((i / table.size()) % 2) gate = dagger(gate);
         std::vector<std::size_t> targets{i % 16};
         if (info.num_qubits == 2) targets.push_back((i + 1 + i / 16 % 15) % 16);
-        (void)c.append_gate(std::move(gate), std::move(targets));
+        auto added = c.append_gate(std::move(gate), std::move(targets));
+        if (!added) {
+            std::fprintf(stderr, "append failed: %s\n", added.error().message().c_str());
+            std::exit(1);
+        }
     }
     return c;
 }
 
-std::size_t must_parse(const std::string& source) {
+/// The circuit of `source`; a parse error ends the benchmark with its message.
+Circuit parse_or_exit(const std::string& source) {
     auto c = parse_qasm(source);
     if (!c) {
         std::fprintf(stderr, "parse failed: %s\n", c.error().message().c_str());
         std::exit(1);
     }
-    return c->instructions().size();
+    return std::move(*c);
+}
+
+/// Number of instructions `source` parses to.
+std::size_t must_parse(const std::string& source) {
+    return parse_or_exit(source).instructions().size();
+}
+
+/// Ends the benchmark when `program` parsed to another number of instructions than expected.
+void check_count(const char* program, std::size_t count, std::size_t expected) {
+    if (count == expected) return;
+    std::fprintf(stderr, "%s: %zu instructions, expected %zu\n", program, count, expected);
+    std::exit(1);
+}
+
+/// Ends the benchmark when the two programs do not parse to equal circuits. Holds both
+/// circuits at once, so call it outside the timed work.
+void check_same_circuit(const std::string& nested, const std::string& flat) {
+    const Circuit a = parse_or_exit(nested), b = parse_or_exit(flat);
+    if (a == b) return;
+    const auto& ours = a.instructions();
+    const auto& theirs = b.instructions();
+    std::size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+    std::fprintf(stderr, "nested and written-out programs differ at instruction %zu\n", i);
+    std::exit(1);
 }
 
 }  // namespace
@@ -111,7 +165,7 @@
             std::string dup = source;
             if (dup.size() != source.size()) std::abort();
         });
-        if (ops != lines) std::abort();
+        check_count("flat program", ops, lines);
         std::printf("%10zu %12.3f %12.3f %12.5f %14.1f %12.1f\n", lines, parse, wall, copy, parse / copy,
                     parse / static_cast<double>(lines) * 1e9);
     }
@@ -123,18 +177,20 @@
     for (int levels : {14, 16, 18, 20}) {
         std::string nested = nested_program(levels);
         std::size_t gates = std::size_t{1} << levels;
-        std::string flat = "OPENQASM 2.0;\nqreg q[2];\n";
-        for (std::size_t i = 0; i < gates / 2; ++i) flat += "rx(0.5) q[0];\ncx q[0], q[1];\n";
+        std::string flat = expanded_program(levels);
         std::size_t ops = 0;
         double t_nested = best_of(3, [&] { ops = must_parse(nested); });
-        if (ops != gates) std::abort();
+        check_count("nested program", ops, gates);
         double t_flat = best_of(3, [&] { ops = must_parse(flat); });
+        check_count("written-out program", ops, gates);
+        // The ratio compares expansion with plain parsing only if both give the same circuit.
+        check_same_circuit(nested, flat);
         std::printf("%10zu %12.3f %12.3f %12.2f %12.1f\n", gates, t_nested, t_flat, t_nested / t_flat,
                     t_nested / static_cast<double>(gates) * 1e9);
     }
 
     std::printf("\nserializer on the 1,000,000-line program's circuit\n");
-    auto circuit = parse_qasm(flat_program(1'000'000)).value();
+    Circuit circuit = parse_or_exit(flat_program(1'000'000));
     std::size_t size = 0;
     double t = best_of(3, [&] { size = to_qasm(circuit).size(); });
     std::printf("to_qasm: %.3f s for %zu characters\n", t, size);
@@ -143,9 +199,9 @@
     Circuit angles = table_circuit(100'000);
     std::string text = to_qasm(angles);
     double write = best_of(3, [&] { size = to_qasm(angles).size(); });
-    double read = best_of(3, [&] {
-        if (must_parse(text) != 100'000) std::abort();
-    });
+    std::size_t ops = 0;
+    double read = best_of(3, [&] { ops = must_parse(text); });
+    check_count("table program", ops, 100'000);
     std::printf("to_qasm: %.3f s, parse_qasm: %.3f s, %zu characters\n", write, read, size);
     return 0;
 }
